Common stock lists should tolerate blanks around the fields of a payload. The count and the entry kind already do, but the group name, the list name and the stock sub-code are used exactly as sent. A padded list name is therefore stored as a separate list, or comes out empty when the padding pushes it over the length limit, and a padded sub-code can miss its stock. Store both names without surrounding blanks, so that a padded repeat replaces its list and a blank-only name counts as empty. Find padded sub-codes too, but let one that matches as sent keep its match.

The parser is lenient about blanks in two fields and strict in the other three. The count goes through `header.at(0).trimmed().toLongLong(&ok)` and the kind through `fields.at(0).trimmed().toInt(&kindOk)`, so blanks around either number do no harm. The group name and the list name go into `textWithin` exactly as the comma split leaves them, and the sub-code goes into `FindStockByKind` the same way. A sender that puts a blank after each comma has its numbers understood and its texts misread.

For the list name this matters because the name is the key. The search compares `m_lists[index].listName` with `list.listName` byte for byte, so "Chips" and "Chips " are two different lists. The second one is appended instead of replacing the first, it takes one of the 500 places, and the first keeps its old contents. The group name is no key in this code, but the main window is told about each stored list through its callback and probably shows the group as text, where a stray blank would look like a second group.

The length limit makes it worse. `textWithin` measures the raw field and returns an empty name when it is too long. With the limit of 63, a list name of exactly 63 bytes followed by one blank measures 64 and becomes empty, although the name itself fits. Every name emptied this way shares the same key, so two such lists replace each other. Removing the padding before measuring fixes this. A name that is still too long without its padding becomes empty as it does now.

Take the payload "1, Tech, Chips;3, 1101;" as an example. Today it gives the group name " Tech" and the list name " Chips", both with a leading blank, and the lookup asks for kind 3 with the sub-code " 1101". If the table compares the bytes as they are, which it probably does, nothing is found and the list has no records. With the new lines the names are "Tech" and "Chips". The lookup first tries " 1101" and then "1101", so the stock is found if the table has it, and a later "1,Tech,Chips;3,1102;" replaces the same list.

I do the removal inside the helper that applies the length limit, because both names pass through it and the order of the two steps matters. The converted names are made from `list.listName` afterwards, so the Big5 and GBK forms lose the padding too without any change of their own. The helper now does something specific to names, so I call it `nameWithin`. The other choice is to remove blanks only for the comparison and store the raw name, but then the length problem remains and the padding still reaches the tree.

The names are in Big5 or GBK, so I have to be sure that `trimmed()` cannot cut a character in half. It removes only ASCII white space, whose highest code is 0x20, while the second byte of a two-byte character in either code page is 0x40 or above. The last byte of a name is therefore never mistaken for a blank. A full-width blank is a two-byte character and stays in the name. I leave it alone on purpose, because it may well be part of how a name is meant to look. Blanks inside a name also stay.

The sub-code needs more care than the names, because it is compared with data that this file does not own. A stock table could hold a sub-code with a blank at its edge, and removing the blank first would lose a match that works today. The new `findEntry` therefore asks with the sub-code as sent, and only after a miss asks again without the padding. An entry that matches now returns the same record as before. The second lookup runs only when there really was padding to remove, so an ordinary unknown stock still costs one lookup.

There is one trap in that second lookup. A sub-code made only of blanks becomes empty, and asking for an empty sub-code could match a record whose sub-code was never filled in. Such records probably exist, since not every table format seems to supply a sub-code. `findEntry` therefore gives up when nothing is left after the removal. A sub-code that is empty as sent is still looked up once, exactly as today.

Two consequences deserve a mention. An entry that is found only through the second lookup now counts towards the announced count, so a list that used to fill up with later entries can end earlier, which is what the sender's count means. A list name of blanks alone is now stored as an empty name, and so shares its place with a name that is too long. I accept that, because neither gives a usable key.

A test should pin down that padded names are stored without blanks and that a padded repeat returns the same index and leaves `count()` unchanged. It should also check that a 63-byte list name with a trailing blank keeps its 63 bytes, while a name of 64 bytes without padding still becomes empty. For entries, it should cover a blank before and a line break after the sub-code, a sub-code of blanks alone that adds no record, and an unpadded entry that gives the same record as before.

@@ -2,7 +2,8 @@
  * Parses one common-stock-list payload, stores it by list name, and wires that parsing to the
  * dispatcher's type-200 sub-route. The list name is kept in both Big5 and GBK, converted from
  * whichever code page the edition uses, and entries are looked up in the stock table until the
- * announced count is reached.
+ * announced count is reached. ASCII blanks and line breaks around a field are padding: they are
+ * neither stored with a name nor allowed to hide a stock.
  */
 #include "feed/core/CommonStockLists.h"
 
@@ -15,7 +16,8 @@
 namespace vxap {
 
 namespace {
-// The next ';'-closed piece from pos (the rest when there is no ';').
+// The next ';'-closed piece from pos (the rest when there is no ';'), padding included: each
+// field is freed of it where it is read.
 QByteArrayView nextPiece(QByteArrayView text, qsizetype& pos)
 {
     const qsizetype end = text.indexOf(';', pos);
@@ -25,11 +27,31 @@
     return piece;
 }
 
-QByteArray textWithin(QByteArrayView text, int maxLength)
+// The name in a header field, without its padding.
+QByteArray nameWithin(const QByteArray& field, int maxLength)
 {
+    // Safe in Big5 and GBK: the second byte of a character is 0x40 or above, never a blank. A
+    // full-width blank is a character like any other and stays.
+    const QByteArray name = field.trimmed();
     // A name longer than the limit becomes empty rather than cut; for example, a 64-byte list name
-    // against the limit of 63 gives an empty name.
-    return text.size() > maxLength ? QByteArray() : text.toByteArray();
+    // against the limit of 63 gives an empty name. The padding does not count.
+    return name.size() > maxLength ? QByteArray() : name;
+}
+
+// The table's record for one entry, or null. The sub-code is tried as received first, so that a
+// blank the table itself holds still matches, and without its padding only after that.
+const STOCK_NAME* findEntry(const StockNameTable& table, int kind, const QByteArray& subCode)
+{
+    if (const STOCK_NAME* found = table.FindStockByKind(kind, subCode))
+        return found;
+    const QByteArray unpadded = subCode.trimmed();
+    // Nothing but blanks names no stock; an empty sub-code could match a record that has none.
+    if (unpadded.isEmpty())
+        return nullptr;
+    // There was no padding: the same lookup would only miss again.
+    if (unpadded.size() == subCode.size())
+        return nullptr;
+    return table.FindStockByKind(kind, unpadded);
 }
 } // namespace
 
@@ -48,14 +70,16 @@
     const qint64 wanted = header.at(0).trimmed().toLongLong(&ok);
 
     COMMON_STOCK_LIST list;
-    list.groupName = textWithin(header.at(1), COMMON_STOCK_LIST::kMaxGroupName);
-    list.listName = textWithin(header.at(2), COMMON_STOCK_LIST::kMaxListName);
+    // The converted names below are made from the unpadded one.
+    list.groupName = nameWithin(header.at(1), COMMON_STOCK_LIST::kMaxGroupName);
+    list.listName = nameWithin(header.at(2), COMMON_STOCK_LIST::kMaxListName);
     list.listNameTraditional = m_simplified ? ConvertChineseText(list.listName, kGbkToBig5) : list.listName;
     list.listNameSimplified = m_simplified ? list.listName : ConvertChineseText(list.listName, kBig5ToGbk);
 
     std::size_t index = 0;
     // A list whose name is already stored is replaced at that index; a new name is appended only
-    // while fewer than 500 lists exist.
+    // while fewer than 500 lists exist. Both sides of the comparison are unpadded, so a list that
+    // comes again with blanks around its name is still the same list.
     while (index < m_lists.size() && m_lists[index].listName != list.listName)
         ++index;
     if (index == m_lists.size() && m_lists.size() >= std::size_t(kMaxLists))
@@ -72,7 +96,7 @@
         const int kind = fields.at(0).trimmed().toInt(&kindOk);
         if (!kindOk)
             continue;
-        if (const STOCK_NAME* found = table.FindStockByKind(kind, fields.at(1)))
+        if (const STOCK_NAME* found = findEntry(table, kind, fields.at(1)))
             list.records.push_back(*found);
     }
 
